The sim-decoder program test tries upgrades only with images the box can take as they are. Nothing shows what happens when someone picks an empty file, one that was cut off, or an image of the other format, although a box that has accepted the start of a bad image is left half-written. Please cover these cases: the client should refuse such an image as a bad image, and the box should complete no upgrade. Also pin down that extra bytes after the last module remain acceptable, and that each image written by the program is rejected when read as the other format.

The opening comment promises two upgrade outcomes: one that is served, and one that fails because `--upgrade-fault` asks for it. In both, the image itself is good and any trouble comes from the box. The input a person is most likely to get wrong is the image file, and a run against a real sim-decoder process should say what happens then.

This matters because of how an upgrade proceeds. The client connects, asks the box for its protocol, checks the image against that format and only then announces it. A box that has accepted the start message is left half-written if the file turns out to be bad. If that structure check were lost or moved after the start message, tests that use only good images would stay green.

The code I expect is `kUpgradeBadImage`, 0x1003, which `UpdateClient.h` documents for missing, unreadable or wrong-format images. It is distinct from `kUpgradeBoxRefused`, which would mean the box had received something and answered with a non-zero result. Comparing the exact code therefore shows who refused. A plain check that the upgrade did not succeed would also be satisfied by a failed connection or by 20 seconds of silence. A default `UpgradeResult` has code 0, so silence cannot pass the exact comparison.

I choose three lengths for a damaged image. Zero bytes is the empty file. The 108 bytes given by `firmwareHeadSize(FirmwareFormat::Format2)` form a complete image head with no module behind it. The third length is one byte short of the end of the last module, which is the smallest damage that still matters and the one a sloppy bound would let through.

The third length needs care, because an image may carry a tail that is never sent. Cutting one byte off the file's end could then remove only a tail byte and leave a perfectly valid image. I take the end of the last module from `sentSize()` instead, which is the file size without the tail. A small helper, `writeImage`, has the program write its default image, reads it back and returns that size, or -1 if either step fails. The tests require a positive value, so a failed setup is reported as such and is not mistaken for a refusal.

Take the head-only case with values. The file is 108 bytes long and its head, copied from the default image, announces 3 modules. A format-2 module head takes 520 bytes, and none are there, so the image should be refused with 0x1003. With the present tests, a client that sent such a file anyway would go unnoticed. With the new case it either reports another code or the box prints `upgrade: complete`, and both make the test fail. In the third case, if `writeImage` returns N, the file becomes N - 1 bytes and the last module no longer fits.

The format mismatch needs a box started with `--upgrade-protocol 1` and the default image, which is format 2. Here the file is intact, so a separate test is clearer than another row in a table of lengths. The opposite pairing is covered at the reader: `imagesToTry` already reads each image back with any format allowed, and I read it once more with the other format as the expected one. The result should be `BadMagic`, whose description includes a head text that is not the one the box speaks. That covers both directions without starting another box.

The tail is the counterpart to these refusals. A check tightened carelessly, for instance to demand that the file end exactly where the last module ends, would refuse images that carry a signature. So one test extends the file by 64 bytes beyond the last module and expects success together with the line `upgrade: complete, 3 modules`. Together with the one-byte cut, it pins the boundary from both sides.

Each new test starts its own `Box` and uses its own file name in the shared folder, so a damaged file never stands in for an image that another test expects to be whole. For the refusals I also check that the box's output lacks `upgrade: complete`. That check alone would be weak, since the box is another process and could print late, but the client's exact code carries the main claim.

I considered adding these images as further `--upgrade-fault` values, but that option makes the box misbehave, and here the box must be healthy for the refusal to mean anything. I also leave out a follow-up upgrade on the same box after a refusal, because whether the simulator serves another one in that state still has to be checked. The opening comment needs a short addition, since it summarises what the program test covers and would otherwise omit the refusals.

@@ -1,7 +1,8 @@
 // The sim-decoder program as a person runs it: it writes a firmware image to
 // try, starts one box on an address and serves an upload and an upgrade
 // from the program's own clients on that address, printing each as it ends;
-// with --upgrade-fault the upgrade fails as asked. Runs in a network
+// with --upgrade-fault the upgrade fails as asked, and an image that the box
+// cannot take is refused by the client. Runs in a network
 // namespace of its own with only loopback (own_network.sh).
 #include <QtTest>
 
@@ -55,6 +56,16 @@
     QByteArray text;
     QString why;
 };
+
+// Has the program write its default image (format 2). Returns the size up to the end of the last
+// module, so that a tail in the file does not count, or -1 when the image was not written well.
+qint64 writeImage(const QString &path)
+{
+    if (QProcess::execute(kProgram, {QStringLiteral("--write-image"), path}) != 0)
+        return -1;
+    const FirmwareImage image = readFirmwareImage(path);
+    return image.ok() ? image.sentSize() : -1;
+}
 
 // Upgrades the box on 127.0.0.1 with the image; the final report.
 UpgradeResult upgrade(const QString &image)
@@ -114,6 +125,10 @@
         QVERIFY(image.ok());
         QCOMPARE(int(image.format), format);
         QCOMPARE(image.moduleNum, 3u);
+        // Read for a box of the other format, the same file is no image.
+        const bool isFormat1 = format == int(FirmwareFormat::Format1);
+        const FirmwareFormat other = isFormat1 ? FirmwareFormat::Format2 : FirmwareFormat::Format1;
+        QCOMPARE(int(readFirmwareImage(path, other).error), int(FirmwareImageError::BadMagic));
     }
 
     void uploadAndUpgrade()
@@ -161,6 +176,41 @@
         // kept beside it and checked separately.
         QCOMPARE(r.code, int(kUpgradeBoxRefused));
         QCOMPARE(r.boxResult, 5u);
+        QVERIFY(!box.out().contains("upgrade: complete"));
+    }
+
+    // An image that is not whole: the client refuses it with its own code,
+    // and the box completes no upgrade.
+    void imageCutShort_data()
+    {
+        // The bytes kept; below 0 counts back from the end of the last module.
+        QTest::addColumn<qint64>("keep");
+        QTest::newRow("empty") << qint64(0);
+        QTest::newRow("head only") << qint64(firmwareHeadSize(FirmwareFormat::Format2));
+        QTest::newRow("last byte missing") << qint64(-1);
+    }
+
+    void imageCutShort()
+    {
+        QFETCH(qint64, keep);
+        Box box({});
+        QVERIFY2(box.why.isEmpty(), qPrintable(box.why));
+        const QString image = dir.filePath(QStringLiteral("cut.bin"));
+        const qint64 whole = writeImage(image);
+        QVERIFY(whole > 0);
+        QVERIFY(QFile::resize(image, keep < 0 ? whole + keep : keep));
+        QCOMPARE(upgrade(image).code, int(kUpgradeBadImage));
+        QVERIFY(!box.out().contains("upgrade: complete"));
+    }
+
+    // A whole image, but of the format that the box does not speak.
+    void imageOfOtherFormat()
+    {
+        Box box({QStringLiteral("--upgrade-protocol"), QStringLiteral("1")});
+        QVERIFY2(box.why.isEmpty(), qPrintable(box.why));
+        const QString image = dir.filePath(QStringLiteral("other-format.bin"));
+        QVERIFY(writeImage(image) > 0);
+        QCOMPARE(upgrade(image).code, int(kUpgradeBadImage));
         QVERIFY(!box.out().contains("upgrade: complete"));
     }
 
@@ -226,6 +276,19 @@
         QTRY_VERIFY(box.out().contains("upgrade: complete"));
     }
 
+    // Bytes after the last module are allowed: the image is taken.
+    void imageWithTail()
+    {
+        Box box({});
+        QVERIFY2(box.why.isEmpty(), qPrintable(box.why));
+        const QString image = dir.filePath(QStringLiteral("tail.bin"));
+        const qint64 whole = writeImage(image);
+        QVERIFY(whole > 0);
+        QVERIFY(QFile::resize(image, whole + 64));
+        QVERIFY(upgrade(image).succeeded());
+        QTRY_VERIFY(box.out().contains("upgrade: complete, 3 modules"));
+    }
+
     void badOptions_data()
     {
         QTest::addColumn<QStringList>("options");
